The popup menu can offer commands that the window then silently ignores. While a transition runs or the script has stopped, load, save, show/hide windows, quit and back to title are refused by the command handler, and show/hide is also refused while the script is held. The menu state takes no account of any of this, so the player picks a live item and nothing happens. Those items should be greyed whenever their command would be refused, here and in windows that reuse this menu preparation. Items already greyed must stay greyed, and the commands and their prompts must behave as they do now.

`CMainWnd::OnCommand` refuses five commands under certain conditions. Load, save, hide windows, quit and back to title all return early when `TransitionRunning() || ScriptGone()` holds, and `kCmdHideWindows` also returns when `IsScriptBlocked()` holds. None of these returns tells the player anything. That is acceptable for a key press, but it is poor for a menu item that has just been shown as available.

The menu side does not know about these conditions. `UpdatePopupMenuItems` calls `menu->Update(engine::KolvenPopupMenu::StateOf(*this))` and stops there. `PopupMenuState` carries the enable bytes, the windows' state, the skip flags and a few others, but it has no field for a running transition or a stopped script. I infer that `StateOf` does not fold those conditions into the enable bytes, and this still has to be checked. Even if it did, greying an item a second time would do no harm.

Take a transition that is running while the enable byte for load is 1. Today `Update` leaves the load item enabled, the player picks it, `OnCommand` receives 32773, `TransitionRunning()` is true and the function returns. The player sees a menu that closes and a game that does nothing. With the new lines, `stopped` is true, so `EnableLoad(0)` runs right after `Update` and the item is grey. The save, show/hide, quit and back to title items are greyed in the same way.

The second case is a script that is held while no transition runs and the script has not stopped. Here `stopped` is false and `held` is true. `OnCommand` refuses only command 2002 in this state, so only the show/hide item may turn grey. Load, save, quit and back to title must keep whatever `Update` gave them, because the window would still act on them.

The quick solution would be to repeat the conditions in `UpdatePopupMenuItems` with five setter calls under an `if`. I don't want that, because `OnCommand` already writes the same test three times and a fourth copy could drift from the others. The menu and the handler have to agree on what is refused, so both should ask the same question of the same data.

I therefore describe the guarded commands in one table, `kGuardedCommands`. Each entry holds the command number, whether a held script refuses it as well, the question to ask before it acts, and the `CPopupMenu` setter for its item. `IsRefused` takes an entry and a `CommandState` and gives the answer. The handler uses it to return early, and the menu uses it to grey items.

Another possibility is to add fields to `PopupMenuState` and let `CPopupMenu::Update` grey the items. That would widen an engine type used by other programs for a rule that belongs to TRENK2's `OnCommand`. The setters on `CPopupMenu` are public and already do what is needed, so the rule can stay beside the handler that enforces it.

`ScriptGone()` is inherited, and I don't want the helpers to depend on its access level. The two member functions therefore compute a `CommandState` themselves and pass it on. The helpers are free functions in the unnamed namespace that see only two booleans, and the class declaration needs no new member.

The greying must only ever disable. `Update` has just applied the engine's state, including the enable bytes, and an item that is grey for that reason must not come back to life because no transition runs. `GreyRefusedItems` therefore calls a setter with 0 for refused entries and leaves the others alone. Nothing stale remains either, because `Update` runs first on every call and sets each item by the state again before the refused ones are greyed.

In `OnCommand` the order of the tests matters. The `RouteOf` check stays first, so a command missing from the message map still does nothing. Then comes the refusal, and only after it the question, so no prompt appears for a command that is refused. Quit still minimizes the window when it exists and then calls `QuitConfirmed()`, and back to title still calls `GoToTitle()`. A No to either prompt returns without acting, as it does now.

Load, save and hide have a null question, so once they pass the guard they reach the `default` case and go to `engine::CMainWnd::OnCommand`, which is where they end up today. A command outside the table gets a null guard and goes straight there too. One small difference is that `IsScriptBlocked()` is now read for all five guarded commands instead of only for hiding. It merely tests two bytes in this class, and the entry's `refused_while_held` flag decides whether the answer counts.

The refusal in `OnCommand` has to remain even though the menu now greys the items. Accelerators and posted commands reach the handler without passing through the menu, and conditions might change between the preparation of the menu and the choice. The grey item tells the player in advance, while the handler stays the authority.

DORVA's window calls `LoadPopupMenu` and also tests `TransitionRunning() || ScriptGone()` in its own input code. `LoadPopupMenu` probably prepares its items through `UpdatePopupMenuItems`, so that window's menu gets the greying as well. This fits, since its own guards use the same two conditions, but which of its commands they cover is worth a look. A menu built from other item data might lack one of the five entries. `Update` presumably already calls the setters without regard to that, so I expect a missing item to be harmless.

Tests should pin down the agreement between menu and handler. With a transition running, all five items are grey after `UpdatePopupMenuItems`, and the five commands have no effect. With only `m_scriptBlocked` set, the show/hide item is grey and the other four match what `Update` gives. With neither condition, every item matches `Update`, including a load item whose enable byte is 0, which stays grey. A last check should call the function once during a transition and once after it, and expect the items to be available again.

@@ -3,8 +3,11 @@
 // aside), the keys (Tab as a right click at the cursor, Enter's press as a
 // left release at the centre, Shift's auto mode), and the menu commands
 // TRENK2 guards (the load and save commands, the hide command, the quit and
-// title prompts) while a transition runs or the script has stopped.
+// title prompts) while a transition runs or the script has stopped. The
+// popup menu greys the items of the commands that would be refused.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/click_areas.h"
 #include "app/kolven_popup_menu.h"
@@ -31,6 +34,50 @@
 constexpr const char* kTitleQuestion = "タイトルに戻ります。よろしいですか？";
 constexpr const char* kQuitQuestion = "ゲームを終了します。よろしいですか？";
 
+// What stands against the guarded commands at one moment.
+struct CommandState {
+  bool stopped;  // a transition runs or the script has stopped
+  bool held;     // the script is held (a sheet, a prompt, the history view)
+};
+
+// A menu command TRENK2 guards: refused while `stopped`, and while `held`
+// too where the entry says so.
+struct GuardedCommand {
+  uint32_t command;
+  bool refused_while_held;
+  // Asked (Yes/No) before the command acts; null: it acts unasked.
+  const char* question;
+  // The popup menu's setter for the command's item.
+  void (engine::CPopupMenu::*enable_item)(int32_t);
+};
+
+// The one list both the command handler and the popup menu go by.
+constexpr std::array<GuardedCommand, 5> kGuardedCommands{{
+    {kCmdLoad, false, nullptr, &engine::CPopupMenu::EnableLoad},
+    {kCmdSave, false, nullptr, &engine::CPopupMenu::EnableSave},
+    {kCmdHideWindows, true, nullptr, &engine::CPopupMenu::EnableShowWindow},
+    {kCmdQuit, false, kQuitQuestion, &engine::CPopupMenu::EnableQuit},
+    {kCmdBackToTitle, false, kTitleQuestion, &engine::CPopupMenu::EnableBackToTitle},
+}};
+
+// The guard of `command`, null when TRENK2 has none for it.
+const GuardedCommand* GuardOf(uint32_t command) {
+  const auto it = std::find_if(kGuardedCommands.begin(), kGuardedCommands.end(),
+                               [command](const GuardedCommand& guard) { return guard.command == command; });
+  return it == kGuardedCommands.end() ? nullptr : &*it;
+}
+
+bool IsRefused(const GuardedCommand& guard, const CommandState& state) {
+  return state.stopped || (guard.refused_while_held && state.held);
+}
+
+// Greys the items of the commands refused now. The other items are left as
+// they are: one that is grey for another reason stays grey.
+void GreyRefusedItems(engine::CPopupMenu& menu, const CommandState& state) {
+  for (const GuardedCommand& guard : kGuardedCommands)
+    if (IsRefused(guard, state)) (menu.*guard.enable_item)(0);
+}
+
 }  // namespace
 
 bool CMainWnd::TransitionRunning() {
@@ -54,8 +101,12 @@
 }
 
 void CMainWnd::UpdatePopupMenuItems() {
-  if (auto* menu = dynamic_cast<engine::CPopupMenu*>(m_popupMenu.get()))
-    menu->Update(engine::KolvenPopupMenu::StateOf(*this));
+  auto* menu = dynamic_cast<engine::CPopupMenu*>(m_popupMenu.get());
+  if (!menu) return;
+  // Every item by the engine's state first, then the refused ones greyed.
+  menu->Update(engine::KolvenPopupMenu::StateOf(*this));
+  const CommandState state{TransitionRunning() || ScriptGone(), IsScriptBlocked()};
+  GreyRefusedItems(*menu, state);
 }
 
 engine::CPopupMenu* CMainWnd::LoadPopupMenu() {
@@ -159,29 +210,27 @@
 void CMainWnd::OnCommand(uint32_t command) {
   // A command the map lacks (the accelerators' entries without an effect) does nothing.
   if (!RouteOf(plat::MsgKind::kCommand, command)) return;
+  if (const GuardedCommand* guard = GuardOf(command)) {
+    // Refused here as well as greyed in the menu: the accelerators and the
+    // posted commands do not pass through the menu.
+    const CommandState state{TransitionRunning() || ScriptGone(), IsScriptBlocked()};
+    if (IsRefused(*guard, state)) return;
+    if (guard->question && !AskBlocking(guard->question)) return;
+  }
   switch (command) {
-    case kCmdLoad:
-    case kCmdSave:
-    case kCmdHideWindows:
-      if (TransitionRunning() || ScriptGone()) return;
-      if (command == kCmdHideWindows && IsScriptBlocked()) return;
-      break;
-    case kCmdQuit:
-      if (TransitionRunning() || ScriptGone()) return;
-      if (AskBlocking(kQuitQuestion)) {
-        plat::Window& w = ctx_.platform->window();
-        if (w.Exists()) w.Minimize();
-        QuitConfirmed();
-      }
+    case kCmdQuit: {
+      plat::Window& w = ctx_.platform->window();
+      if (w.Exists()) w.Minimize();
+      QuitConfirmed();
       return;
+    }
     case kCmdBackToTitle:
-      if (TransitionRunning() || ScriptGone()) return;
-      if (AskBlocking(kTitleQuestion)) GoToTitle();
+      GoToTitle();
       return;
     default:
-      break;
-  }
-  engine::CMainWnd::OnCommand(command);
+      engine::CMainWnd::OnCommand(command);
+      return;
+  }
 }
 
 void CMainWnd::GoToTitle() {
